QtControl treats a radio button and a check box as two unrelated widgets, although setting the text, setting the check and testing whether the text fits are nearly the same work for both. That work is written out twice, and the posting of BM_CLICK is written out three times, once for each clickable button type. Someone who changes one copy can easily miss another. Give the shared behaviour one place, and leave only the real differences between the button types spelled out. What the user sees and what the core receives must stay exactly as they are.

QtControl keeps one typed pointer per kind of widget, and radio_ and check_ are two of them. At most one of the two is set for a given control, because the constructor picks a single branch. Nearly every method that deals with the text or the check therefore asks about radio_ and then about check_, and does the same thing in both answers. I want to remove that repetition without changing what any control does.

The clearest case is the constructor. The radio button, check box and push button branches each end with a QObject::connect whose lambda posts BM_CLICK to hwnd with two zero parameters. The three connections differ only in the class that names the signal and in the pointer. The clicked signal belongs to QAbstractButton, which all three widget classes derive from, so the differences mean nothing to Qt.

SetText has the same shape: one branch calls radio_->setText(value) and the next calls check_->setText(value). TextFits compares MnemonicTextWidth with TextRoomOf twice, and only the style sub-element changes: SE_RadioButtonContents for one and SE_CheckBoxContents for the other. SetChecked blocks signals and calls setChecked in both branches, and then runs checkChanged_ for a radio button only.

So the two types really differ in four respects: the class that is constructed, the setAutoExclusive(false) call, the sub-element that TextFits measures, and the radio button's part in its group. Everything else works through QAbstractButton. That suggests one pointer of that base type, toggle_, for either widget, and a flag, isRadio_, for the places where the type matters.

I considered keeping radio_ next to the shared pointer, so that a radio button would set both. That avoids the flag, but it leaves two pointers to one widget, and a reader then has to work out which of them a method should use. Calling qobject_cast on toggle_ at each question would also work, but it hides a fact that the constructor already knows. A bool set in the radio branch is simpler, and isRadio_ implies that toggle_ is set, so no method has to test both.

A small class hierarchy, with one subclass per control kind, would remove the pointer tests altogether. It would also spread the group box, edit, label and tab code over several classes, which is far more than this duplication justifies. I keep the present structure and merge only the two members that behave alike.

In the constructor I put the three clickable types under one WC_BUTTON branch. The group box test stays in front of it, because a group box is also a WC_BUTTON but is not clickable and lies underneath the other controls. Inside the branch, type holds style_ & BS_TYPEMASK, so the mask is applied once for the three types. A local QAbstractButton pointer, clickable, receives whichever widget is made, and widget_ is assigned from it.

The masked comparison has to stay an equality test. BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so testing the bits of the default push button would also match a radio button. With type equal to 9 the first inner branch is taken, with 3 the check box branch, and any other value ends in the push button branch, where setDefault still depends on type being BS_DEFPUSHBUTTON. This is the same selection that the present chain makes.

The connection moves to the end of the WC_BUTTON branch. For a push button it already comes after setAutoDefault, setDefault and the assignment of iconButton_, and for a radio button after setAutoExclusive. None of these calls is a click, so nothing can be missed or posted twice. The button itself remains the context object of the connection, so the lambda still ends with the widget.

Take a radio button that the core checks with SetChecked(true). Today check_ is null, so the first block is skipped. The second block sets the check under a QSignalBlocker, closes that inner scope and calls checkChanged_. With toggle_, the check is set under a blocker in its own scope, and isRadio_ then leads to checkChanged_. The widget ends up checked and the callback runs once in both cases, after the signals are unblocked.

Now take a check box given SetChecked(true). The present code sets it under the blocker and never reaches checkChanged_, because radio_ is null. The new code sets toggle_ in the same way and stops at the isRadio_ test. For a control that is neither, such as a label, both versions do nothing, since SetChecked returns early when toggle_ is null. Keeping the callback for radio buttons matters, because it probably recomputes the tab stops of the radio groups, which a check box does not influence.

IsCheckedRadio and SetRadioTabStop need the flag rather than the pointer. If IsCheckedRadio asked only whether toggle_ is checked, a checked check box would count as a checked radio button, and the choice of tab stops in its group would probably go wrong. If SetRadioTabStop tested toggle_, a check box's focus policy could be overwritten as well. Both therefore test isRadio_, which gives false and no action for a check box, as radio_ does now.

TextFits is where a careless merge could go wrong without being noticed, because the style may reserve different room beside a radio indicator and a check indicator. I choose the sub-element from isRadio_ before the single comparison. If a text measures 80 pixels and the contents rectangle for its type is 75 wide, the answer is false before and after. At a width of 80 it is true in both, since the comparison remains less than or equal.

A test should pin down the places where the two types part ways. Checking a radio button should still update the tab stops, and checking a check box in the same group should leave them alone. One click on each of the three clickable types should give exactly one BM_CLICK for its own window, and a SetChecked from the core should give none. The widgets are still real QRadioButton, QCheckBox and QPushButton objects, so a test that looks them up by class finds them as before.

@@ -177,7 +177,7 @@
     void RefitText() { SetText(text_.c_str()); }
 
     bool StartsGroup() const { return (style_ & WS_GROUP) != 0; }
-    bool IsCheckedRadio() const { return radio_ && radio_->isChecked(); }
+    bool IsCheckedRadio() const { return isRadio_ && toggle_->isChecked(); }
     bool HasTemplateTabStop() const { return (style_ & WS_TABSTOP) != 0; }
     // A radio button that the tab key enters its group on, or one that it passes by.
     void SetRadioTabStop(bool tabStop);
@@ -190,8 +190,8 @@
     std::function<void()> checkChanged_;
     QWidget* widget_ = nullptr;  // owned by the dialog widget
     QPushButton* button_ = nullptr;
-    QRadioButton* radio_ = nullptr;
-    QCheckBox* check_ = nullptr;
+    QAbstractButton* toggle_ = nullptr;  // a radio button or a check box
+    bool isRadio_ = false;               // toggle_ is set, and is a radio button
     QGroupBox* group_ = nullptr;
     QLineEdit* edit_ = nullptr;
     QLabel* label_ = nullptr;
@@ -208,23 +208,26 @@
     if (kind == WC_BUTTON && (style_ & BS_TYPEMASK) == BS_GROUPBOX) {
         widget_ = group_ = new QGroupBox(parent);
         underneath = true;
-    } else if (kind == WC_BUTTON && (style_ & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        widget_ = radio_ = new QRadioButton(parent);
-        // The core keeps each group's one checked button.
-        radio_->setAutoExclusive(false);
-        QObject::connect(radio_, &QRadioButton::clicked, radio_,
-                         [hwnd] { PostMessage(hwnd, BM_CLICK, 0, 0); });
-    } else if (kind == WC_BUTTON && (style_ & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        // The core turns the check over and shows it back.
-        widget_ = check_ = new QCheckBox(parent);
-        QObject::connect(check_, &QCheckBox::clicked, check_,
-                         [hwnd] { PostMessage(hwnd, BM_CLICK, 0, 0); });
     } else if (kind == WC_BUTTON) {
-        widget_ = button_ = new QPushButton(parent);
-        button_->setAutoDefault(true);
-        button_->setDefault((style_ & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        iconButton_ = (style_ & BS_ICON) != 0;
-        QObject::connect(button_, &QPushButton::clicked, button_,
+        const DWORD type = style_ & BS_TYPEMASK;
+        QAbstractButton* clickable = nullptr;
+        if (type == BS_AUTORADIOBUTTON) {
+            clickable = toggle_ = new QRadioButton(parent);
+            isRadio_ = true;
+            // The core keeps each group's one checked button.
+            toggle_->setAutoExclusive(false);
+        } else if (type == BS_AUTOCHECKBOX) {
+            // The core turns the check over and shows it back.
+            clickable = toggle_ = new QCheckBox(parent);
+        } else {
+            clickable = button_ = new QPushButton(parent);
+            button_->setAutoDefault(true);
+            button_->setDefault(type == BS_DEFPUSHBUTTON);
+            iconButton_ = (style_ & BS_ICON) != 0;
+        }
+        widget_ = clickable;
+        // A click is the core's to act on, whatever the button's type.
+        QObject::connect(clickable, &QAbstractButton::clicked, clickable,
                          [hwnd] { PostMessage(hwnd, BM_CLICK, 0, 0); });
     } else if (kind == WC_EDIT) {
         // Every edit of our dialogs is filled by the program only, never typed into.
@@ -294,10 +297,8 @@
         button_->setShortcut(QKeySequence::mnemonic(value));
     else if (button_)
         ShowButtonText(*button_, value);
-    else if (radio_)
-        radio_->setText(value);
-    else if (check_)
-        check_->setText(value);
+    else if (toggle_)
+        toggle_->setText(value);
     else if (group_)
         group_->setTitle(value);
     else if (edit_)
@@ -307,12 +308,11 @@
 }
 
 bool QtControl::TextFits() const {
-    if (radio_)
-        return MnemonicTextWidth(*radio_, radio_->text()) <=
-               TextRoomOf(*radio_, QStyle::SE_RadioButtonContents);
-    if (check_)
-        return MnemonicTextWidth(*check_, check_->text()) <=
-               TextRoomOf(*check_, QStyle::SE_CheckBoxContents);
+    if (toggle_) {
+        const QStyle::SubElement contents =
+            isRadio_ ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        return MnemonicTextWidth(*toggle_, toggle_->text()) <= TextRoomOf(*toggle_, contents);
+    }
     if (group_)
         return MnemonicTextWidth(*group_, group_->title()) <= TitleRoomOf(*group_);
     if (label_)
@@ -322,22 +322,20 @@
 }
 
 void QtControl::SetChecked(bool checked) {
-    if (check_) {
-        const QSignalBlocker quiet(check_);
-        check_->setChecked(checked);
-    }
-    if (radio_) {
-        {
-            const QSignalBlocker quiet(radio_);
-            radio_->setChecked(checked);
-        }
+    if (!toggle_)
+        return;
+    {
+        const QSignalBlocker quiet(toggle_);
+        toggle_->setChecked(checked);
+    }
+    // A group's tab stops follow its checked radio button; a check box has no part in them.
+    if (isRadio_)
         checkChanged_();
-    }
 }
 
 void QtControl::SetRadioTabStop(bool tabStop) {
-    if (radio_)
-        radio_->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (isRadio_)
+        toggle_->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void QtControl::SetFaceColor(std::optional<COLORREF> color) {
